The naming tests check how a name is read, made safe, numbered and moved to, but they leave out what happens when a download starts. Add coverage for `name_is_taken`, for the `resumable_journal_path` overload that takes the download's own name, for `choose_file_names`, and for `finished_in_place`. The tests should show which name wins, that a running download keeps its partial file, when an earlier run is resumed or discarded, and when a moved file counts as finished. A mistake here can mix two downloads or lose finished bytes. The existing checks stay as they are.

The header comment of this file lists what the tests cover: reading a name, turning text into a usable name, numbering, and choosing and moving to a name that is not taken on disk. The engine's naming header declares more than that. It also has `name_is_taken`, a `resumable_journal_path` that takes the download's own name, `choose_file_names` and `finished_in_place`. These functions decide whether a download starts afresh, continues an earlier run or is already complete.

The nearest hint in the present tests is the last step of the `FreeFileName` test. It writes `y.zip.wendaro` and expects `free_file_name` to return `y.zip`, and its comment says that only the journal's choice counts a partial file. Nothing in that step checks the second half of the comment. I want the opposite answer pinned right beside it, because the two rules are easy to confuse.

With that same folder, `free_file_name(dir.path(), "y.zip")` gives `y.zip` today and must go on giving it. The new check asks `name_is_taken` about the same path and expects true, since the declaration says that a name is taken when its file or its partial file exists. A short test of its own covers a free name, an existing file and a lone journal. The lone journal must not take the name, because the declaration mentions only the file and its partial file.

For `choose_file_names` I start with precedence. The contract is the user's name, then the probe's, then "download", made safe in each case. I use `my:copy.zip` as the wanted name, so one input shows both that it beats the suggested `x.zip` and that the colon becomes an underscore. The result should be `my_copy.zip`, with `my_copy.zip.wendaro` as the partial file and that path followed by `-journal` as the journal. Clearing the wanted name should then give `x.zip`, and clearing the suggestion as well should give `download`.

The more important property is that two downloads never share a partial file. The test claims `x.zip`, writes 8 bytes through the returned handle and records a journal with the first 4 bytes done. While that handle is open, the same input must give `x (1).zip` with nothing to resume. Once the handle is closed, the same input must give `x.zip` again, with 4 done bytes and the partial content intact.

I could write the partial file with `write_file` instead and skip the first claim. I prefer to let `choose_file_names` create it, because the engine resumes only a partial file that is the user's own and that others cannot write. A file made by the fixture helper probably gets its mode from the umask of whoever runs the tests, so the result could depend on the environment. Going through the claim also follows the order of events in a real run.

Several tests need the same starting point, a download that stopped partway, so a small helper leaves one behind: it claims `x.zip`, writes the bytes, writes the journal and closes the file. The test with the running download does those steps by hand, since it has to hold the handle open in between. Two more helpers build the journal and the naming input, so that their size and etag agree unless a test changes one on purpose.

When the server's file has changed, the earlier run must go. With a journal that carries the etag `"v1"` and an input that carries `"v2"`, the download should keep the name `x.zip`, have no journal to resume from, start with an empty partial file and leave no journal on disk. Checking the name alone would not be enough, because stale bytes could survive under the right name.

A download that already has a name is a separate case. An earlier run may have taken `x (1).zip`, while `x.zip` belongs to another download of the same link. With the own name set to `x (1).zip`, the files under `x.zip` must be neither resumed nor removed. The test therefore expects `x (1).zip` as the name and then reads the bytes of `x.zip.wendaro` to confirm that they are still there, with its journal beside them.

The overload of `resumable_journal_path` with the own name gets a direct test for the same rule. Three journals of one link lie in the folder, and each name must find its own. The test also looks up `a:b.zip` and expects the journal stored under `a_b.zip`, because the own name is made safe first. A name without a journal, a different link and a journal with no done ranges must each find nothing.

`finished_in_place` covers a run that stopped after the move but before it recorded completion. I leave a stopped download with all 8 bytes done and expect no result while the partial file still exists. After `move_to_free_name` puts it at `x.zip`, the result must hold that path, the size 8 and the journal's path. Using the real move keeps the file's ownership and mode as the engine leaves them.

The same test then breaks the conditions one at a time. Another link or another name gives nothing. A journal that lists only the first 4 bytes gives nothing, even though the file is complete. With the full journal restored and the file rewritten as `short`, the length is 5 instead of 8, so that gives nothing either. Without these negative cases, a function that merely found the journal would pass.

The journal and the job share a link that is plain text rather than a parsable address. The declarations describe the main link as text and the match as exact, so nothing in the choice should need to parse it. This keeps the new tests apart from URL handling, which has its own table here.

The rest is small. The file needs the journal header for `Journal`, `write_journal` and the path functions, and I include the standard headers for the types that the new code uses. `std::filesystem::exists` is already called in the move test, so `<filesystem>` belongs here in any case. The header comment has to mention the new ground, and its statement that a name is taken only if it exists needs the partial file added. No existing expectation changes.

@@ -1,20 +1,26 @@
 /*
  * Tests the engine's file-naming functions with tables of inputs and expected results. It covers
  * reading a name from a Content-Disposition value or a URL, turning any text into a usable file
- * name, numbering names, and choosing and moving to a name not yet taken on disk. Each table row
- * streams its input into the failure message, so a failing row names itself. The disk tests create
- * files in a temporary directory between calls, so a name counts as taken only if it exists when
- * it is checked.
+ * name, numbering names, and choosing and moving to a name not yet taken on disk. It also covers
+ * the start of a download: claiming its names, resuming an earlier run from its journal, and
+ * finding a file that an earlier run had already moved into place. Each table row streams its
+ * input into the failure message, so a failing row names itself. The disk tests create files in a
+ * temporary directory between calls, so a name counts as taken only if it, or its partial file
+ * where that matters, exists when it is checked.
  */
 #include "engine/name.hpp"
 
+#include "engine/journal.hpp"
 #include "platform/os/files.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wendaro {
 namespace {
@@ -24,6 +30,43 @@
 using test::TempDir;
 using test::write_file;
 using Name = std::optional<std::string>;
+
+// Links are only compared as text when names are chosen, so this one need not parse.
+constexpr const char* job_link = "job-link";
+// The whole file the server has for job_link.
+constexpr std::string_view served_bytes = "12345678";
+
+// A journal of job_link under `name` whose first `done` bytes are written.
+Journal journal_of(const std::string& name, std::uint64_t done) {
+    Journal journal;
+    journal.urls = {job_link};
+    journal.size = served_bytes.size();
+    journal.etag = "\"v1\"";
+    journal.file_name = name;
+    journal.done.insert(0, done);
+    return journal;
+}
+
+// A job of job_link whose probe suggests "x.zip" and agrees with journal_of.
+NamingInput naming_input(const TempDir& dir) {
+    NamingInput input;
+    input.dir = dir.path();
+    input.main_link = job_link;
+    input.suggested_name = "x.zip";
+    input.size = served_bytes.size();
+    input.etag = "\"v1\"";
+    input.resumable = true;
+    return input;
+}
+
+// Leaves what a stopped download of "x.zip" leaves: its partial file and its journal, unlocked.
+void leave_stopped_download(const TempDir& dir, std::uint64_t done) {
+    auto names = choose_file_names(naming_input(dir));
+    ASSERT_TRUE(names) << names.error().text;
+    ASSERT_EQ(names->name, "x.zip");
+    ASSERT_TRUE(write_at(names->file, 0, served_bytes));
+    ASSERT_TRUE(write_journal(names->journal, journal_of(names->name, done)));
+}
 
 TEST(FilenameFromContentDisposition, ReadsEveryForm) {
     // A UTF-8 filename* beats filename in either order. A filename* in another charset, with bad
@@ -168,9 +211,19 @@
     EXPECT_EQ(free_file_name(dir.path(), "x.zip"), "x (1).zip");
     write_file(dir / "x (1).zip", "");
     EXPECT_EQ(free_file_name(dir.path(), "x.zip"), "x (2).zip");
-    // A partial file does not take the name here; only the journal's choice counts it.
+    // A partial file does not take the name here; name_is_taken counts it.
     write_file(dir / "y.zip.wendaro", "");
     EXPECT_EQ(free_file_name(dir.path(), "y.zip"), "y.zip");
+    EXPECT_TRUE(name_is_taken(dir.path(), dir / "y.zip"));
+}
+
+TEST(NameIsTaken, CountsTheFileButNotALoneJournal) {
+    TempDir dir;
+    EXPECT_FALSE(name_is_taken(dir.path(), dir / "x.zip"));
+    write_file(dir / "x.zip", "");
+    EXPECT_TRUE(name_is_taken(dir.path(), dir / "x.zip"));
+    write_file(dir / "z.zip.wendaro-journal", "");
+    EXPECT_FALSE(name_is_taken(dir.path(), dir / "z.zip"));
 }
 
 TEST(FirstFreeName, FallsBackToTheProcessNumber) {
@@ -185,6 +238,22 @@
     EXPECT_EQ(name, "a (" + std::to_string(current_process_id()) + ").bin");
 }
 
+TEST(ResumableJournalPath, LooksOnlyUnderTheOwnName) {
+    TempDir dir;
+    for (const char* name : {"x.zip", "x (1).zip", "a_b.zip"}) {
+        const auto path = journal_path(partial_path(dir.path(), name));
+        ASSERT_TRUE(write_journal(path, journal_of(name, 4))) << name;
+        EXPECT_EQ(resumable_journal_path(dir.path(), job_link, name), path) << name;
+    }
+    // The own name is made safe before its journal is looked for.
+    EXPECT_EQ(resumable_journal_path(dir.path(), job_link, "a:b.zip"), dir / "a_b.zip.wendaro-journal");
+    EXPECT_FALSE(resumable_journal_path(dir.path(), job_link, "y.zip"));
+    EXPECT_FALSE(resumable_journal_path(dir.path(), "another-link", "x.zip"));
+    // A journal without done ranges has nothing to resume.
+    ASSERT_TRUE(write_journal(dir / "x.zip.wendaro-journal", journal_of("x.zip", 0)));
+    EXPECT_FALSE(resumable_journal_path(dir.path(), job_link, "x.zip"));
+}
+
 TEST(MoveToFreeName, NeverReplacesAFileThatAppearedMeanwhile) {
     TempDir dir;
     write_file(dir / "x.zip.wendaro", "downloaded");
@@ -207,5 +276,102 @@
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
+TEST(ChooseFileNames, TakesTheUsersNameThenTheProbes) {
+    TempDir dir;
+    NamingInput input = naming_input(dir);
+    input.wanted_name = "my:copy.zip";
+    auto wanted = choose_file_names(input);
+    ASSERT_TRUE(wanted) << wanted.error().text;
+    EXPECT_EQ(wanted->name, "my_copy.zip");
+    EXPECT_EQ(wanted->partial, dir / "my_copy.zip.wendaro");
+    EXPECT_EQ(wanted->journal, dir / "my_copy.zip.wendaro-journal");
+    EXPECT_FALSE(wanted->resume);
+    EXPECT_TRUE(wanted->file.is_open());
+
+    input.wanted_name.reset();
+    auto suggested = choose_file_names(input);
+    ASSERT_TRUE(suggested) << suggested.error().text;
+    EXPECT_EQ(suggested->name, "x.zip");
+
+    input.suggested_name.reset();
+    auto unnamed = choose_file_names(input);
+    ASSERT_TRUE(unnamed) << unnamed.error().text;
+    EXPECT_EQ(unnamed->name, "download");
+}
+
+TEST(ChooseFileNames, ResumesOnlyWhatNoDownloadHolds) {
+    TempDir dir;
+    const NamingInput input = naming_input(dir);
+    auto running = choose_file_names(input);
+    ASSERT_TRUE(running) << running.error().text;
+    ASSERT_TRUE(write_at(running->file, 0, served_bytes));
+    ASSERT_TRUE(write_journal(running->journal, journal_of(running->name, 4)));
+
+    // The journal matches, but its partial file is locked while `running` has it open.
+    auto second = choose_file_names(input);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->name, "x (1).zip");
+    EXPECT_FALSE(second->resume);
+
+    running->file.close();
+    auto resumed = choose_file_names(input);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_EQ(resumed->name, "x.zip");
+    ASSERT_TRUE(resumed->resume);
+    EXPECT_EQ(resumed->resume->done.total(), 4u);
+    EXPECT_EQ(read_file(resumed->partial), served_bytes);
+}
+
+TEST(ChooseFileNames, StartsAfreshWhenTheServersFileChanged) {
+    TempDir dir;
+    leave_stopped_download(dir, 4);
+    NamingInput input = naming_input(dir);
+    input.etag = "\"v2\"";
+    auto names = choose_file_names(input);
+    ASSERT_TRUE(names) << names.error().text;
+    // The name is kept, and nothing of the earlier run stays behind.
+    EXPECT_EQ(names->name, "x.zip");
+    EXPECT_FALSE(names->resume);
+    EXPECT_EQ(read_file(names->partial), "");
+    EXPECT_FALSE(std::filesystem::exists(names->journal));
+}
+
+TEST(ChooseFileNames, LeavesTheFilesOfAnotherNameAlone) {
+    TempDir dir;
+    leave_stopped_download(dir, 4);
+    NamingInput input = naming_input(dir);
+    input.own_name = "x (1).zip";
+    auto names = choose_file_names(input);
+    ASSERT_TRUE(names) << names.error().text;
+    EXPECT_EQ(names->name, "x (1).zip");
+    EXPECT_FALSE(names->resume);
+    EXPECT_EQ(read_file(dir / "x.zip.wendaro"), served_bytes);
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.zip.wendaro-journal"));
+}
+
+TEST(FinishedInPlace, NeedsTheWholeFileUnderItsName) {
+    TempDir dir;
+    leave_stopped_download(dir, served_bytes.size());
+    // While the partial file is there, the file has not been moved into place.
+    EXPECT_FALSE(finished_in_place(dir.path(), job_link, "x.zip"));
+
+    auto moved = move_to_free_name(dir / "x.zip.wendaro", dir.path(), "x.zip");
+    ASSERT_TRUE(moved) << moved.error().text;
+    const auto finished = finished_in_place(dir.path(), job_link, "x.zip");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->path, dir / "x.zip");
+    EXPECT_EQ(finished->size, served_bytes.size());
+    EXPECT_EQ(finished->journal, dir / "x.zip.wendaro-journal");
+    EXPECT_FALSE(finished_in_place(dir.path(), "another-link", "x.zip"));
+    EXPECT_FALSE(finished_in_place(dir.path(), job_link, "y.zip"));
+
+    // A journal that lacks bytes, then a file of another length than the journal's size.
+    ASSERT_TRUE(write_journal(finished->journal, journal_of("x.zip", 4)));
+    EXPECT_FALSE(finished_in_place(dir.path(), job_link, "x.zip"));
+    ASSERT_TRUE(write_journal(finished->journal, journal_of("x.zip", served_bytes.size())));
+    write_file(dir / "x.zip", "short");
+    EXPECT_FALSE(finished_in_place(dir.path(), job_link, "x.zip"));
+}
+
 }  // namespace
 }  // namespace wendaro
